The flash programming tests spell out the same bus traffic by hand in several places. The address, data and program-command sequence exists as a page loop and again, partly shortened, in the test for program commands that do nothing. Each test also builds its own bus, and most of them take their own copy of the starting memory. A reader has to compare raw register writes to see which step a case leaves out on purpose. Please state each host operation and the common setup once, so the cases read as intent. Test names and checks must stay as they are.

The host programs a flash byte with three register writes: the absolute address goes to Address::FlashAddress, the value to Address::FlashData, and ControlCommand::ProgramByte to Address::Control. Today ProgramPage holds that triple inside its loop, and ProgramCommandNeedsAnOpenPageAndAnAddressInIt writes it out again by hand. The repetition is not exact either. The first case in that test writes all three registers, while the second and third leave out the data write and rely on the 0x99 left in the register by the first case.

That difference is the awkward part. The test is about two preconditions of the program command, an open page and an address inside it. When a case silently omits the data write, a reader has to work out whether the omission is a third precondition being tested or just a shortcut. It is a shortcut, because the register still holds 0x99. I want the cases to differ only in the thing they are about.

The setup repeats as well. The parameterised test, PlainWritesToFlashAddressesChangeNothing, the precondition test and the ignored-range test all construct a SimBus and copy bus.chip.Memory() into before. TransfersMoveDataBetweenRamAndPage0 does nearly the same, but keeps only flash page 0 and calls it original. FreshChipIsNotBlank needs only the bus. This is what a googletest fixture is for: one bus and one snapshot of the memory per test, both built fresh for each test.

So I introduce a FlashProgramming fixture with two protected members, bus and before. The order of declaration matters, because before is initialised from bus.chip.Memory(), so bus has to come first. The tests in the FlashProgramming suite move from TEST to TEST_F together. Googletest does not accept a suite that mixes plain tests with tests on a fixture class, so FreshChipIsNotBlank has to move too, although it makes no use of before.

The parameterised suite needs the same members plus a parameter. TestWithParam<int> is a convenience class that combines testing::Test with WithParamInterface<int>, so FlashPageProgramming can derive from FlashProgramming and WithParamInterface<int> instead. GetParam works as before, and the suite and test names stay the same, so a filter that selects these tests by name still matches.

For the bus traffic I prefer small free functions over fixture methods. ProgramPage is already a free function that takes SimBus& first, and the new ones follow that shape. SendCommand writes one byte to the control register, OpenPage sends PageBase plus the page number, and ProgramByte performs the address, data and program sequence. ProgramPage then becomes one OpenPage call and a loop over ProgramByte. The kProgram alias has no remaining use, because ProgramByte names ControlCommand::ProgramByte directly.

A concrete byte shows that the page loop sends the same traffic. For page 2, offset 5 and Pattern(0x11), the present code computes 2 * 32 + 5, which is 0x45, and the value 0x11 + 35, which is 0x34. It writes 0x45 to 0x70, 0x34 to 0x6F and 0x0F to 0x62. In the new code PageStart(2) returns 0x40, adding the offset gives 0x45, and ProgramByte makes the same three writes in the same order. The page command in front of them is 0x42 in both versions.

The precondition test is where the traffic does change slightly. In its second case the present code opens page 1, writes 0x45 to the address register and sends the program command. The new code calls ProgramByte(bus, 0x45, 0x99), so there is one more write, which puts 0x99 into a data register that already holds 0x99. The third case gains the same extra write for address 0x25. ProgramPage writes the data register between the page command and every program command, so that write cannot be what makes these cases do nothing. The later check that FlashData reads back 0x99 still holds.

I considered a helper with an optional data argument, to keep the frames identical in those two cases. It would keep alive the very question I want to remove, namely why one case sends data and another does not. It would also make the helper describe something other than the host's full sequence. Repeating 0x99 in the call is clearer, and the test becomes more faithful, since each attempt would now succeed if its precondition held.

Reading page 0 is the other repeated operation. Page 0 has no address of its own, so both the parameterised test and the transfer test send FlashPage0ToRam and then read the RAM addresses. ReadPage0ThroughRam does both steps. With it, the if and else at the end of the parameterised test shrink to choosing how to read the page, followed by a single comparison. For page 0 the result comes through RAM, and for page 1 it comes from 0x20, as today.

The transfer test needs some care. It takes the generation number after the lone RamToFlashPage0 command, just before the valid transfer. I leave that reading where it is and do not put a generation member in the fixture. If the comparison started from the beginning of the test, a chip that wrongly raised its generation on the lone 0x45 could satisfy EXPECT_GT without the real transfer raising anything. The parameterised test keeps its own reading for the same reason of keeping the measurement next to the action.

In the same test, original becomes before.flash[0]. The RAM writes come after the fixture has taken its copy, and before is a value rather than a reference, so the two EXPECT_EQ lines compare with the same bytes as now. The loop that fills RAM stays written out, because it is used once here and a helper would remove no repetition.

The ignored-range test has one ordering difference. At present the snapshot is taken after IgnoreWrites(AddressRange{0x1E, 0x22}), and with the fixture it is taken before. IgnoreWrites only stores the range and does not touch the memory, so the copy holds the same bytes. The expected page 1 still takes offsets 0 to 2 from before and the rest from the pattern.

Since this is a change to tests, the tests themselves are what pins it down. Every assertion keeps its expected value and its message, and the parameterised suite still runs for pages 0, 1 and 2. I would also deliberately break ProgramByte for a moment, for example by leaving out the program command, to confirm that the page test then fails. That guards against the one real risk of sharing helpers, which is that a silent mistake in one of them could make the tests for ineffective commands pass for the wrong reason.

@@ -14,20 +14,34 @@
 namespace quorvel::sim::test {
 namespace {
 
-constexpr std::uint8_t kProgram = ControlCommand::ProgramByte;
+void SendCommand(SimBus& bus, std::uint8_t command) {
+    bus.Write(Address::Control, command);
+}
+
+// The page command is PageBase plus the page number, and later program commands must target an
+// address inside this page.
+void OpenPage(SimBus& bus, int page) {
+    SendCommand(bus, static_cast<std::uint8_t>(ControlCommand::PageBase + page));
+}
+
+// One byte the way the host programs it: flash address, data, then the program command. The chip
+// acts on it only while the page that holds the address is open.
+void ProgramByte(SimBus& bus, std::uint8_t address, std::uint8_t value) {
+    bus.Write(Address::FlashAddress, address);
+    bus.Write(Address::FlashData, value);
+    SendCommand(bus, ControlCommand::ProgramByte);
+}
+
+// The absolute address of a page's first byte; page 0 uses the same addresses as RAM.
+std::uint8_t PageStart(int page) {
+    return static_cast<std::uint8_t>(page * MemoryPageBytes);
+}
 
 // The host's programming sequence: page command, then address / data / program for every byte.
 void ProgramPage(SimBus& bus, int page, const MemoryPage& values) {
-    // The page command is PageBase plus the page number, and later program commands must target an
-    // address inside this page.
-    bus.Write(Address::Control, static_cast<std::uint8_t>(ControlCommand::PageBase + page));
-    for (int offset = 0; offset < MemoryPageBytes; ++offset) {
-        // The address is absolute, page * MemoryPageBytes + offset, so page 0 uses the same
-        // addresses as RAM.
-        bus.Write(Address::FlashAddress, static_cast<std::uint8_t>(page * MemoryPageBytes + offset));
-        bus.Write(Address::FlashData, values[offset]);
-        bus.Write(Address::Control, kProgram);
-    }
+    OpenPage(bus, page);
+    for (int offset = 0; offset < MemoryPageBytes; ++offset)
+        ProgramByte(bus, static_cast<std::uint8_t>(PageStart(page) + offset), values[offset]);
 }
 
 // Byte i is seed + 7 * i, wrapping modulo 256; seed 0x11 gives 0x11, 0x18, 0x1F and so on.
@@ -46,19 +60,31 @@
     return page;
 }
 
-class FlashPageProgramming : public ::testing::TestWithParam<int> {};
+// Page 0 has no address of its own: the host sees it by copying it into RAM.
+MemoryPage ReadPage0ThroughRam(SimBus& bus) {
+    SendCommand(bus, ControlCommand::FlashPage0ToRam);
+    return ReadPage(bus, Address::RamFirst);
+}
+
+// Gives every test a fresh chip behind a board, and a copy of its power-on memory to compare with.
+class FlashProgramming : public ::testing::Test {
+protected:
+    SimBus bus;
+    const ChipMemory before = bus.chip.Memory(); // declared after bus, which it reads
+};
+
+class FlashPageProgramming : public FlashProgramming, public ::testing::WithParamInterface<int> {};
 
 // For every page, programming must change only that page's flash. RAM must stay unchanged even for
 // page 0, whose flash addresses overlap RAM.
 TEST_P(FlashPageProgramming, SequenceProgramsOnlyThatPage) {
     const int page = GetParam();
-    SimBus bus;
-    const ChipMemory before = bus.chip.Memory();
+    const MemoryPage values = Pattern(0x11);
     const std::uint64_t generation = bus.chip.FlashGeneration();
 
-    ProgramPage(bus, page, Pattern(0x11));
+    ProgramPage(bus, page, values);
 
-    EXPECT_EQ(bus.chip.Memory().flash[page], Pattern(0x11));
+    EXPECT_EQ(bus.chip.Memory().flash[page], values);
     for (int other = 0; other < FlashPageCount; ++other) {
         if (other != page) {
             EXPECT_EQ(bus.chip.Memory().flash[other], before.flash[other]) << "page " << other;
@@ -67,23 +93,16 @@
     EXPECT_EQ(bus.chip.Memory().ram, before.ram) << "RAM changes only through the transfer";
     EXPECT_GT(bus.chip.FlashGeneration(), generation);
 
-    if (page == 0) {
-        // Page 0 has no address of its own: the host sees it by copying it into RAM.
-        bus.Write(Address::Control, ControlCommand::FlashPage0ToRam);
-        EXPECT_EQ(ReadPage(bus, Address::RamFirst), Pattern(0x11));
-    } else {
-        // Page N is read at N * MemoryPageBytes; page 1 starts at 0x20, as the next tests show.
-        EXPECT_EQ(ReadPage(bus, static_cast<std::uint8_t>(page * MemoryPageBytes)), Pattern(0x11));
-    }
+    // Pages 1 and up are read at their own addresses; page 1 starts at 0x20, as the next tests show.
+    const MemoryPage readBack = page == 0 ? ReadPage0ThroughRam(bus) : ReadPage(bus, PageStart(page));
+    EXPECT_EQ(readBack, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, FlashPageProgramming, ::testing::Values(0, 1, 2));
 
 // Every address from page 1 up to the first register is written. Each reply echoes the value, but
 // the chip memory must stay byte-for-byte the same.
-TEST(FlashProgramming, PlainWritesToFlashAddressesChangeNothing) {
-    SimBus bus;
-    const ChipMemory before = bus.chip.Memory();
+TEST_F(FlashProgramming, PlainWritesToFlashAddressesChangeNothing) {
     for (int address = Address::FlashPage1; address < Address::RegisterFirst; ++address) {
         const auto reply = bus.Exchange(CommandWrite, static_cast<std::uint8_t>(address), 0x5A);
         EXPECT_EQ(reply[3], 0x5A) << "the board echoes the value even though flash ignores it";
@@ -94,26 +113,19 @@
 
 // Three cases in which the program command does nothing: no page has been opened, the address lies
 // in another page, or another command has closed the page.
-TEST(FlashProgramming, ProgramCommandNeedsAnOpenPageAndAnAddressInIt) {
-    SimBus bus;
-    const ChipMemory before = bus.chip.Memory();
-
+TEST_F(FlashProgramming, ProgramCommandNeedsAnOpenPageAndAnAddressInIt) {
     // No page command yet.
-    bus.Write(Address::FlashAddress, 0x25);
-    bus.Write(Address::FlashData, 0x99);
-    bus.Write(Address::Control, kProgram);
+    ProgramByte(bus, 0x25, 0x99);
     EXPECT_EQ(bus.chip.Memory(), before);
 
     // Page 1 open, but the address lies in page 2.
-    bus.Write(Address::Control, ControlCommand::PageBase + 1);
-    bus.Write(Address::FlashAddress, 0x45);
-    bus.Write(Address::Control, kProgram);
+    OpenPage(bus, 1);
+    ProgramByte(bus, 0x45, 0x99);
     EXPECT_EQ(bus.chip.Memory(), before);
 
     // Another command closes the page again.
-    bus.Write(Address::Control, ControlCommand::FlashPage0ToRam);
-    bus.Write(Address::FlashAddress, 0x25);
-    bus.Write(Address::Control, kProgram);
+    SendCommand(bus, ControlCommand::FlashPage0ToRam);
+    ProgramByte(bus, 0x25, 0x99);
     EXPECT_EQ(bus.chip.Memory().flash[1], before.flash[1]);
 
     // The registers read back what was written: the host can check its address and data.
@@ -124,36 +136,32 @@
 
 // RAM is written directly, but the copy to page 0 works only while page 0 is open through
 // PageBase. Zeroing RAM byte 3 and then copying page 0 back shows the copy covers the whole page.
-TEST(FlashProgramming, TransfersMoveDataBetweenRamAndPage0) {
-    SimBus bus;
-    const MemoryPage original = bus.chip.Memory().flash[0];
+TEST_F(FlashProgramming, TransfersMoveDataBetweenRamAndPage0) {
     const MemoryPage edited = Pattern(0x80);
     for (int i = 0; i < MemoryPageBytes; ++i)
         bus.Write(static_cast<std::uint8_t>(i), edited[i]);
     EXPECT_EQ(ReadPage(bus, 0x00), edited) << "RAM is written directly";
-    EXPECT_EQ(bus.chip.Memory().flash[0], original);
+    EXPECT_EQ(bus.chip.Memory().flash[0], before.flash[0]);
 
     // 0x45 alone is not the transfer: it must follow 0x40.
-    bus.Write(Address::Control, ControlCommand::RamToFlashPage0);
-    EXPECT_EQ(bus.chip.Memory().flash[0], original);
+    SendCommand(bus, ControlCommand::RamToFlashPage0);
+    EXPECT_EQ(bus.chip.Memory().flash[0], before.flash[0]);
 
     const std::uint64_t generation = bus.chip.FlashGeneration();
-    bus.Write(Address::Control, ControlCommand::PageBase);
-    bus.Write(Address::Control, ControlCommand::RamToFlashPage0);
+    OpenPage(bus, 0);
+    SendCommand(bus, ControlCommand::RamToFlashPage0);
     EXPECT_EQ(bus.chip.Memory().flash[0], edited);
     EXPECT_GT(bus.chip.FlashGeneration(), generation);
 
     bus.Write(0x03, 0x00);
-    bus.Write(Address::Control, ControlCommand::FlashPage0ToRam);
-    EXPECT_EQ(ReadPage(bus, 0x00), edited) << "page 0 restores the RAM byte changed after the transfer";
+    EXPECT_EQ(ReadPage0ThroughRam(bus), edited)
+        << "page 0 restores the RAM byte changed after the transfer";
 }
 
 // IgnoreWrites(0x1E, 0x22) is inclusive. It covers RAM bytes 0x1E and 0x1F and page 1 offsets 0 to
 // 2. Those bytes survive both programming and direct writes, while 0x1D and 0x23 onward change.
-TEST(FlashProgramming, IgnoredAddressesKeepTheirBytesWhileTheBoardAnswersAsUsual) {
-    SimBus bus;
+TEST_F(FlashProgramming, IgnoredAddressesKeepTheirBytesWhileTheBoardAnswersAsUsual) {
     bus.chip.IgnoreWrites(AddressRange{0x1E, 0x22});
-    const ChipMemory before = bus.chip.Memory();
 
     ProgramPage(bus, 1, Pattern(0x11));
     for (std::uint8_t address : {0x1D, 0x1E, 0x1F})
@@ -169,8 +177,7 @@
 }
 
 // A fresh chip's RAM equals page 0, and every page has more than half its bytes non-zero.
-TEST(FlashProgramming, FreshChipIsNotBlank) {
-    SimBus bus;
+TEST_F(FlashProgramming, FreshChipIsNotBlank) {
     const ChipMemory& memory = bus.chip.Memory();
     EXPECT_EQ(memory.ram, memory.flash[0]) << "RAM holds page 0 after power-on";
     for (const MemoryPage& page : memory.flash) {
